An archive request can currently end without telling its caller what happened. If packing throws, the completion is not called, so a caller waiting for it keeps waiting, and the new temporary folder with its unfinished zip stays on disk. If an item reports failure without an error, the completion gets neither a URL nor an error. Packing that throws should still end in one completion call with an error, leave no temporary folder behind, and still have its exception printed by the queue. A failure without an error of its own should also carry one. Archives that succeed, and errors that items report, should stay as they are.

The contract of `archiveItem` is that the completion gets the archive's URL, or none and the error. The present code keeps it only when `writeArchive` returns normally and the item supplies an error for each failure. I see two ways out of that contract, and both lead to the same kind of trouble: the caller cannot tell what happened.

The first is an exception. The block given to the global queue calls `writeArchive` and then `completion`, with nothing in between to catch. `DispatchQueue` documents that exceptions of async tasks are printed to stderr and dropped. A `std::bad_alloc` or a `std::filesystem::filesystem_error` during packing therefore skips the `completion` line entirely. The activity item provider passes a completion that captures something called `wait`, so it probably blocks until the call arrives, and in that case it would block forever.

The same exception also leaks files. The folder is removed only in the `if (!success)` branch, which a throw from `archiveWithZipArchiver` or `close` never reaches. What stays behind is a folder with a fresh UUID name, possibly holding part of somebody's personal data in an unfinished zip. No later request reuses that folder, because each one makes its own.

The second way out is a failure without a reason. `OVSDataSubjectRightsCompletion` takes an optional error, so an item may call back with `false` and `std::nullopt`. Then `success` is false and `*error` is empty. The close error is ignored too, because it counts only when `success` is true. The caller receives `std::nullopt` twice. The same happens if the item returns without calling back, since `success` starts out false.

For the exception I catch in the queued block and not inside `writeArchive`, because that also covers throws from the steps before the zip exists. The handler calls `completion` with an error and then rethrows, so the queue still prints the exception as it does today and the diagnostic is not lost. Only the packing call sits inside the `try`. If `completion` were inside as well, an exception thrown by the caller's own code would land in the handler and call it a second time.

For the folder I use a small scope object, `FolderRemover`, instead of a second `removeItem` call in a handler. A handler in the queued block does not know the folder's path, and passing it out would complicate the signature of `writeArchive`. The object is declared after the folder has been created and before the `OVZipArchiver`. Destruction runs in reverse order, so the archiver is gone before the folder is deleted. The object deletes the folder unless `keep` is set, and that happens only when packing and closing have both succeeded. By the time a handler or a normal return after a failure reaches `completion`, the folder has already been removed. `removeItem` reports its failures as a `Status`, which I discard as the present code does.

For the missing reason I need an error value. `FileManager.h` already has one that fits: `kFileErrorDomain` with `kFileWriteUnknownError`, which is 512. I prefer it to `dataSubjectRightsFileNotFoundError()`, because that one means the item has not been fetched, and saying so here would mislead. When the item gives no error but `close()` fails, the close error is more specific, so it takes precedence over the unknown one. An error the item did report is still never overwritten by the close error after a failed packing, and a close failure after successful packing is still reported as it is now.

Take an item that calls back with `false` and `std::nullopt`, and a `close()` that succeeds. Under the present lines the completion receives no URL and no error. Under the new ones it receives no URL and the error with code 512. Now take an item whose `archiveWithZipArchiver` throws `std::runtime_error`. Today the completion is never called and the folder remains. Afterwards the folder is removed, the completion is called once with code 512, and the queue prints the exception. An item that reports "File Not Found" gives that same error in both cases.

Tests should pin these outcomes with fake items that count as downloaded: one that throws, one that fails without an error, one that fails with its own error, and one that succeeds. For the throwing item, the test should check that the completion runs exactly once and that no new folder is left under `BaseProvider::tmpPath()`. For the successful one, it should check that the zip exists when the completion runs, since a wrongly placed `keep` would delete a good archive. The failure with its own error should arrive unchanged.

@@ -2,7 +2,8 @@
  * Packs a single file or a whole profile into a zip, downloading it first when it is not here. The
  * end of the download, good or bad, queues writeArchive on a global queue, and the same block then
  * calls the caller's completion. Item and completion are captured by value, so both live until
- * that block has run.
+ * that block has run. An exception thrown while packing reaches the completion as an error and is
+ * then thrown on, for the queue to print.
  */
 #include "app/domain/privacy/dsr/OVSDataSubjectRightsArchiver.h"
 
@@ -18,6 +19,24 @@
 
 namespace dsr_archiver_detail {
 
+// Stands for a failure that came without an error of its own.
+fnd::Error unknownWriteError() {
+    return fnd::Error(fnd::kFileErrorDomain, fnd::kFileWriteUnknownError);
+}
+
+// Removes the folder at the end of its scope unless `keep` is set, also when packing throws: a zip
+// cut short and its new folder are of no use to the caller.
+struct FolderRemover {
+    std::filesystem::path folder;
+    bool keep = false;
+
+    ~FolderRemover() {
+        if (!keep) {
+            (void)fnd::FileManager::defaultManager().removeItem(folder);
+        }
+    }
+};
+
 // Gives the zip's path, or none after storing the failure in *error, so error must not be null.
 std::optional<std::filesystem::path> writeArchive(OVSDataSubjectRightsItemProtocol& item,
                                                   std::optional<fnd::Error>* error) {
@@ -30,6 +49,8 @@
         *error = made.error();
         return std::nullopt;
     }
+    // Declared before the archiver, so the archiver is gone when the folder is removed.
+    FolderRemover remover{folder};
     const auto url = folder / (name + ".zip");
     OVZipArchiver archiver(url);
     bool success = false;
@@ -39,20 +60,17 @@
         success = ok;
         *error = failure;
     });
-    // Closed after a failure too, but its own error counts only when packing succeeded, so the
-    // earlier error is not overwritten.
+    // Closed after a failure too, but its own error counts only when packing succeeded or failed
+    // without an error, so an earlier error is not overwritten.
     const fnd::Status closed = archiver.close();
-    if (success && !closed) {
-        success = false;
-        *error = closed.error();
+    if (success && closed) {
+        remover.keep = true;
+        return url;
     }
-    // Removes the whole folder, since a zip cut short and its new folder are of no use to the
-    // caller.
-    if (!success) {
-        (void)files.removeItem(folder);
-        return std::nullopt;
+    if (success || !*error) {
+        *error = closed ? unknownWriteError() : closed.error();
     }
-    return url;
+    return std::nullopt;
 }
 
 }  // namespace dsr_archiver_detail
@@ -74,7 +92,15 @@
         fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::UserInitiated)
             .async([item, completion] {
                 std::optional<fnd::Error> error;
-                const auto url = dsr_archiver_detail::writeArchive(*item, &error);
+                std::optional<std::filesystem::path> url;
+                // Packing alone is inside the try, so an exception of the completion itself does
+                // not call it a second time.
+                try {
+                    url = dsr_archiver_detail::writeArchive(*item, &error);
+                } catch (...) {
+                    completion(std::nullopt, dsr_archiver_detail::unknownWriteError());
+                    throw;
+                }
                 completion(url, url ? std::nullopt : error);
             });
     });
